The menu bar's access keys work only in part. Inside an open popup a letter chooses a command, but a submenu's key does nothing, and digit keys such as "&1" are ignored. Alt+F on a File menu that contains "&Full screen" runs that command at once instead of just opening the menu. Letters and number-row digits should open bar menus and submenus and choose commands in an open popup, one action per press. The innermost open popup answers first, through its first enabled item with that key. Alt, F10 and Alt+key should skip greyed bar menus. Alt+digit should still reach the game when no enabled bar menu uses it.

Access keys are handled in two unrelated ways today. With no popup open, `Feed` turns Alt plus a letter into `accessKey_`, and the popup branch of `DrawItems` opens the bar popup whose `MenuAccessKey` matches. Once a popup is open, `Feed` no longer records anything, and the loop after the recursive `DrawItems` call asks ImGui itself whether the child's key was pressed.

That loop has two visible gaps. It tests `!IsPopup(c)`, so the access key of a submenu is skipped and the user has to fall back on the arrows or the mouse. It also requires the key to lie between 'A' and 'Z', so an item marked "&1" never answers, although `Feed` could see the digit just as well as a letter. On the bar, `Feed` has the same limit, because it accepts only `SDLK_a` to `SDLK_z`.

The split also makes one press count twice. Take a bar popup "&File" holding the command "&Full screen". Alt+F sets `accessKey_` to 'F', and `Feed` hands the same key press to ImGui as well. In the next `Draw`, the bar branch calls `OpenPopup` and resets `accessKey_`. `BeginMenu` then succeeds in that same frame, the loop asks `IsKeyPressed` about F, and as I understand ImGui the answer is still yes for a key that has just gone down. `chosen` becomes the id of Full screen, so the menu never stays open.

With `accessKey_` as the only record of a press, that example comes out differently. The bar branch resets it when it opens File, so the check on the children in the same frame finds nothing to serve. File stays open, and a second F then chooses Full screen. Resetting `accessKey_` at the point of use is what guarantees one action per press.

So `Feed` records the key in both states, and `DrawItems` serves it. I prefer this to extending the `IsKeyPressed` call to digits. That call computes its index as an offset from `ImGuiKey_A`, and I don't want to rely on how a given ImGui version numbers the digit keys relative to the letters. SDL's key codes are contiguous for the letters and for the number row, so a small function, `AccessKeyOf`, maps both ranges to the characters that `MenuAccessKey` returns.

Moving the popup case into `Feed` means taking care of auto-repeat. The present loop passes false as the repeat argument of `IsKeyPressed`, so a held key counts once. SDL reports repeats as further `SDL_KEYDOWN` events. If the user holds Alt+F a little too long, those repeats arrive when File is already open and would choose Full screen after all. With `active_` set, I therefore record a key only when `event.key.repeat` is 0.

A key recorded during an open popup must not reach the bar. With File open, pressing E for one of its items must not open an Edit popup on the bar. The bar branch therefore also requires `!active_`. During `DrawItems`, that member still has the value `Feed` went by, because `Draw` updates it only afterwards. Both sides thus agree on who a key was meant for.

Opening a submenu needs the right popup id. `DrawItems` pushes the item's index before it calls `BeginMenu` with the label, so `ServeAccessKey` pushes the same index around `OpenPopup` and uses the same `MenuLabel` result. The call comes after the children have been drawn, so the submenu appears in the following frame. That frame is expected, because an open popup keeps `active_` true and `Active` reports that the bar wants frames.

Serving after the recursion is deliberate. With File open and its submenu Recent open inside it, both may contain an item with the key 1. The recursive call reaches Recent's children first, serves the key and resets it, so the outer check finds nothing. Today, when the shared key is a letter, both levels run their loops on the same press, and the outer one runs last, so it overwrites `chosen` with its own item. The innermost popup is the one the user is looking at, so it should win.

Two items at one level with the same key also need a rule. The present loop doesn't stop at a match, so the last enabled command wins in a popup, while on the bar the first match uses the request up. I settle on the first enabled item in both places. For a popup with two "&S" commands this changes which of them answers, and I accept that, because two rules for one kind of key would be hard to explain.

Greyed popups on the bar have a related weakness. The present branch calls `OpenPopup` without looking at `IsEnabled`, and the request is cleared at once. `BeginMenu` then gets false for its enabled argument and shows nothing, so F10 does nothing visible when the first menu is greyed. Checking `IsEnabled` before the request is used lets it pass on to the next menu, both for Alt or F10 alone and for an access key.

Digits on the bar must not take keys away from the game. Alt plus a letter is taken today whether or not a menu matches, and I leave that alone. Alt plus a digit goes to the game today, so `Feed` takes it only when an enabled bar popup has that key. For a popup marked "&2", Alt+2 leaves `accessKey_` empty under the present lines; under the new ones it becomes '2' and the popup opens. Alt+7 with no such popup is still not taken.

The interface stays as it is. The game window passes its items to `SetItems` and acts on the id that `Draw(0)` returns, and neither signature nor meaning changes. A command chosen by key still sets `chosen` and closes the popup as before. The clean-up at the end of `Draw` still clears an unmatched key, but its comment speaks only of popups, so it has to mention items as well.

Tests should pin down the one-action rule first: Alt+F on File with "&Full screen" returns no id, and a fresh F after that returns the command's id. Further cases are a repeated key-down that chooses nothing, a submenu key followed by a digit inside that submenu, the same digit in both levels, a greyed first menu with F10, and Alt with a digit that no menu uses, where `Feed` returns false. One thing to check by hand is a submenu opened by key while the mouse rests on a sibling item, since ImGui probably applies its hover rules there too.

@@ -1,9 +1,10 @@
 /*
  * Draws a tree of menu items as a bar with popups in a Dear ImGui context of its own and reports
  * the command id chosen in a frame. Feed decides from the state the last Draw left whether the bar
- * takes an event, and notes keyboard requests to open a popup. Draw walks the items recursively,
- * serves those requests and records for the next Feed whether a popup is open. Bitmap items get
- * textures cached by the item's address, so the cache is emptied when the items are replaced.
+ * takes an event, and notes access keys and keyboard requests to open a popup. Draw walks the items
+ * recursively, serves those keys and requests and records for the next Feed whether a popup is
+ * open. Bitmap items get textures cached by the item's address, so the cache is emptied when the
+ * items are replaced.
  */
 #include "platform/desktop/menu_bar_view.h"
 
@@ -33,6 +34,51 @@
 }
 bool IsEnabled(const MenuBarItem& i) {
     return (i.flags & (kMfGrayed | kMfDisabled)) == 0;
+}
+
+// The access key a pressed key stands for, in the form MenuAccessKey returns; 0 when none.
+char AccessKeyOf(SDL_Keycode k) {
+    // SDL key codes are consecutive from SDLK_a and from SDLK_0, so SDLK_c gives 'A' + 2 = 'C'.
+    if (k >= SDLK_a && k <= SDLK_z)
+        return static_cast<char>('A' + (k - SDLK_a));
+    if (k >= SDLK_0 && k <= SDLK_9)
+        return static_cast<char>('0' + (k - SDLK_0));
+    return 0;
+}
+
+// A greyed item does not answer, so it cannot hold its key back from a later item.
+bool AnswersKey(const MenuBarItem& i, char key) {
+    return IsEnabled(i) && MenuAccessKey(i.text) == key;
+}
+
+bool HasPopupFor(const std::vector<MenuBarItem>& bar, char key) {
+    for (const MenuBarItem& i : bar)
+        if (IsPopup(i) && AnswersKey(i, key))
+            return true;
+    return false;
+}
+
+// Serves an access key in the popup being built, which shows `items`: the first item that answers
+// is chosen or, when it is a submenu, opened. False when no item answers.
+bool ServeAccessKey(const std::vector<MenuBarItem>& items, char key,
+                    std::optional<std::uint32_t>& chosen) {
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const MenuBarItem& item = items[n];
+        if (!AnswersKey(item, key))
+            continue;
+        if (IsPopup(item)) {
+            // DrawItems pushes the same index before BeginMenu, so the popup ids agree. The
+            // submenu shows in the next frame, as the items of this one are already drawn.
+            ImGui::PushID(static_cast<int>(n));
+            ImGui::OpenPopup(MenuLabel(item.text).c_str());
+            ImGui::PopID();
+        } else {
+            chosen = item.id;
+            ImGui::CloseCurrentPopup();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,13 +193,19 @@
     case SDL_KEYDOWN: {
         SDL_Keycode k = event.key.keysym.sym;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        const char key = AccessKeyOf(k);
         if (k == SDLK_F10 && !active_) {
             keyboardEntry_ = true;
             take = true;
-        } else if (alt && k >= SDLK_a && k <= SDLK_z && !active_) {
-            // SDL key codes of letters are consecutive from SDLK_a, so Alt+C gives 'A' + 2 = 'C',
-            // the upper case MenuAccessKey returns.
-            accessKey_ = static_cast<char>('A' + (k - SDLK_a));
+        } else if (key && active_) {
+            // For the items of the open popup. Auto-repeat does not count: holding Alt+F would
+            // otherwise open a popup and then press F in it.
+            if (event.key.repeat == 0)
+                accessKey_ = key;
+        } else if (key && alt && (key >= 'A' || HasPopupFor(items_, key))) {
+            // Alt with a letter is always the bar's; Alt with a digit is left to the game unless
+            // a popup of the bar has that digit as its key.
+            accessKey_ = key;
             take = true;
         }
         break;
@@ -215,26 +267,22 @@
             ImGui::Separator();
         } else if (IsPopup(item)) {
             std::string label = MenuLabel(item.text);
-            if (depth == 0 &&
-                (keyboardEntry_ || (accessKey_ && MenuAccessKey(item.text) == *accessKey_))) {
+            // active_ is still the value Feed went by: a key pressed while a popup was open is
+            // for that popup's items and not for the bar.
+            if (depth == 0 && !active_ && IsEnabled(item) &&
+                (keyboardEntry_ || (accessKey_ && AnswersKey(item, *accessKey_)))) {
                 ImGui::OpenPopup(label.c_str());
                 // Both requests are used up by the first match, so a single popup opens even when
-                // two share an access key.
+                // two share an access key, and the key does not go on to the popup's own items.
                 keyboardEntry_ = false;
                 accessKey_.reset();
             }
             if (ImGui::BeginMenu(label.c_str(), IsEnabled(item))) {
                 DrawItems(item.children, depth + 1, chosen);
-                // An open popup takes its items' access keys.
-                for (const MenuBarItem& c : item.children) {
-                    char key = MenuAccessKey(c.text);
-                    if (key && !IsPopup(c) && IsEnabled(c) &&
-                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_A) + (key - 'A'), false) &&
-                        key >= 'A' && key <= 'Z') {
-                        chosen = c.id;
-                        ImGui::CloseCurrentPopup();
-                    }
-                }
+                // An open popup takes its items' access keys. Submenus have been through this in
+                // the call above, so the innermost popup that knows the key uses it up.
+                if (accessKey_ && ServeAccessKey(item.children, *accessKey_, chosen))
+                    accessKey_.reset();
                 ImGui::EndMenu();
             }
         } else if (item.flags & kMfBitmap) {
@@ -289,7 +337,7 @@
     active_ = ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId);
     // The frame after a popup closed draws the bar without it.
     settling_ = (wasActive && !active_) || chosen.has_value();
-    // A request that matched no popup ends with this frame instead of opening one later.
+    // A request or key that matched no item ends with this frame instead of being served later.
     keyboardEntry_ = false;
     accessKey_.reset();
     ImGui::Render();
